When a SOCKS proxy refuses our connect request with a truncated reply, the handshake keeps waiting for the rest, so the refusal code, or the fact that the reply has the wrong version, is lost. For SOCKS5, SOCKS4 and SOCKS4a connect replies, the handshake should fail as soon as the received bytes settle it, with the existing problem texts. Successful replies must still be read in full.

Both SOCKS handshakes check the length of the connect reply before they look at its contents. In the `Step::Reply` case of SOCKS5, nothing is examined until `buffer_` holds 5 bytes, although the version is in byte 0 and the reply code in byte 1. `Socks4Handshake::feed` waits for all 8 bytes in the same way. If a proxy sends only its verdict and then closes or goes quiet, `fail` is not called and `problem()` stays empty. The transport then probably reports a closed connection or a timeout, which hides the real cause.

Two short inputs show this. If SOCKS5 receives 05 05 as the connect reply, the size is 2, the check against 5 breaks out of the case, and the handshake goes on waiting. With the new order it fails with "the SOCKS proxy refused the connection (reply 5)". If a SOCKS4 request reaches a proxy that answers 05 ff, the present code returns after taking 2 bytes without a verdict. The new code sees that the first byte is not 0 and fails with "not a SOCKS4 proxy".

I want to reorder the checks so that each one waits only for the bytes it reads: the version first, then the code, then the remaining length. The alternative is to let the transport interpret a half-filled buffer when the connection closes. That would spread SOCKS knowledge outside the handshakes, and it would not help when the proxy keeps the connection open. A refusal does not need its address, so nothing useful is lost by not waiting for it. A success does need the full length, because whatever follows the reply belongs to the server. SOCKS5 therefore still requires 5 bytes before it looks at the address type, and SOCKS4 becomes `State::Open` only when `buffer_` holds 8 bytes.

Some details need care. In SOCKS4, `feed` can be called with a size of 0 while `buffer_` is empty, so I need an explicit test before reading `buffer_[0]`. In SOCKS5, reading `b(0)` without a length check relies on at least one byte having been appended before the switch, which I still have to check. The order of the checks does not change, so a full reply that is wrong in both version and code gets the same text as before. One effect is visible to a caller: a SOCKS5 refusal now ends after the code, so `feed` probably reports fewer bytes used when a complete refusal arrives at once. That should be harmless, since a failed handshake leaves no tunnel to read from.

Tests should feed a two-byte refusal to each handshake and expect `State::Failed` with the code in `problem()`. They should also feed a single wrong version byte and expect failure. For successes, a SOCKS4 reply of 00 5a followed by five more bytes must not open the tunnel, and the eighth byte must. A SOCKS5 success delivered in pieces should likewise open only once its address and port are complete.

@@ -84,9 +84,13 @@
         sendConnect();
         break;
       case Step::Reply: {
+        // Each byte is judged as it comes: a proxy that refuses may close right after the
+        // code, without the address and port that should follow it.
+        if (b(0) != 5) return fail("bad SOCKS reply"), used;
+        if (buffer_.size() < 2) break;
+        if (b(1) != 0) return fail("the SOCKS proxy refused the connection (reply " + std::to_string(b(1)) + ")"), used;
+        // The address type, and the length of a name.
         if (buffer_.size() < 5) break;
-        if (b(0) != 5) return fail("bad SOCKS reply"), used;
-        if (b(1) != 0) return fail("the SOCKS proxy refused the connection (reply " + std::to_string(b(1)) + ")"), used;
         std::size_t addressLength = 0;
         switch (b(3)) {
           case 1:
@@ -144,15 +148,20 @@
   // The answer is exactly eight bytes: version 0, the code, a port and an address.
   const std::size_t take = std::min<std::size_t>(size, 8 - buffer_.size());
   buffer_.append(reinterpret_cast<const char*>(bytes), take);
-  if (buffer_.size() < 8) return take;
-  const auto code = static_cast<std::uint8_t>(buffer_[1]);
+  // A refusal is clear from the first two bytes, and some proxies send no more than those;
+  // only a granted request has to be read to its end, as the server's bytes follow it.
+  if (buffer_.empty()) return take;
   if (buffer_[0] != 0) {
     fail("not a SOCKS4 proxy");
-  } else if (code != 90) {
+    return take;
+  }
+  if (buffer_.size() < 2) return take;
+  const auto code = static_cast<std::uint8_t>(buffer_[1]);
+  if (code != 90) {
     fail("the SOCKS proxy refused the connection (reply " + std::to_string(code) + ")");
-  } else {
-    state_ = State::Open;
-  }
+    return take;
+  }
+  if (buffer_.size() == 8) state_ = State::Open;
   return take;
 }
 
